The packet tests compare hand-written golden bytes for an empty manifest, a text layer and a font resource. A raster layer, an encoded image resource, a present glyph transform or element frame, and the line, quad and curve path elements have no golden bytes. A writer and reader that changed together would therefore still agree with each other while breaking packets that already exist. Please pin those forms byte for byte. Please also check that bad option markers are refused, and that the visible flag and option markers take no longer varint spelling, each with its own error kind.

The golden tests are the part of this file that holds the format still. They write the bytes by hand and compare them with what `encode()` returns. A round trip is weaker, because it proves only that the writer and the reader agree with each other. `RoundTrips` starts from `sample_bundle()`, whose frame has a raster layer, a glyph transform, curves and an element frame, so those forms do pass through both sides. If someone reordered two fields in the writer and the reader together, that test would still succeed.

The forms worth pinning are the ones that have no golden today. `FontResourceGolden` fixes the bytes of resource variant 0, a font, and I know of no counterpart for variant 1, the encoded raster. A raster layer's content, a present optional field and the line, quad and curve elements are in the same position. These packets pass between the native side and the web canvas module, so a silent change of order there is a real compatibility break.

The refusal tests have a matching gap. The case table that tries the byte 2 has one boolean and two variant indexes, expecting `InvalidBool` and `InvalidVariant`. It tries no option marker, although `CodecError` has a separate kind, `InvalidOption`, for them. The table of longer spellings has four cases, and all four are the layer kind or a variant index. The shared expectation after the loop therefore names `InvalidVariant` directly.

I considered extending the existing vector golden instead of adding new ones. That would replace the absent optional fields with present ones, and the absent form would lose its hand-written bytes. Separate tests keep both forms. They also make a failure easier to place, because a raster mismatch and a curve mismatch show up under different test names.

Both new layer goldens start from `empty_manifest()`, so they share its header and frame fields. I move that hex text into `kEmptyFrameHex` and let the empty golden use it as well. Its expected bytes are unchanged, and the size check of 82 still stands right after them. The layer's id, triangle outline and two unit squares are shared in the same way through `kTriangleLayerHex`, with `triangle_layer` building the matching record.

For the raster layer I choose an image of 1500 × 1200. Tiles are 1024 pixels on a side, so the image is cut into two columns and two rows, and each of the four tiles has a different set of pads. The widths are 1024 and 476, and the heights are 1024 and 176. As varints these four values are 80 08, DC 03, 80 08 and B0 01.

The second tile shows why the pads matter. It starts at x 1024 and y 0, and it has neighbours to its left and below, so its pads in the order left, top, right, bottom are 01 00 00 01. If the writer and the reader both swapped left and top, a round trip would give the same record back and pass. The golden would see 00 01 00 01 for that tile and fail. An image of one tile has four zero pads and could not tell the difference.

The vector golden gives the optional parts distinct values for the same reason. The glyph transform is 1 through 6, the two embolden strengths are 0.5 and 0.25, and the element frame is 1, 2, 3, 4 and −12.5. The path uses the even-odd rule and holds a move, a line, a quad and a curve, so variant indexes 0 through 3 appear in order. The layer is also hidden and has opacity 0.5, which shows the zero form of the visible byte.

The id of the encoded raster is the one value I do not write out by hand. It is a BLAKE3 hash over a domain string, the size, the media type and the content, and I have no independently computed value for this image. Taking it from `png.id()` keeps the golden honest about what it pins, which is where the id sits and everything around it. The hash input itself is a separate matter from the packet layout.

The encoded raster packet is short enough to count. It has 8 bytes of magic, a version byte, a variant byte, 32 bytes of id and 4 bytes for the two sides. The media type then takes 10 bytes with its length, and the image content takes 13 bytes with its length. That makes 69 bytes, and the test states this sum next to the comparison, as the font golden does with its 46.

For the option markers I need offsets into the sample manifest's packet. Counting from the front would mean adding up the whole text layer, with its glyphs and paths. Counting from the end is much shorter, because the packet closes with the element frame, the resource count and two references. The last reference is the font's, at 34 bytes, and the one before it is the image's, at 38 bytes. This puts the markers 2, 40 and 94 bytes before the end. The tests assert the marker's value at each of these offsets before mutating it, so a changed fixture stops the test there instead of producing a confusing error kind.

With those offsets, the two inputs I care about are easy to state. Replacing the element frame's marker 01 with 02 has to give `InvalidOption`, since the reader accepts only 0 or 1 there. Replacing the same marker with 81 00, the longer varint spelling of 1, has to give `InvalidOption` too, because the field is read as one byte and 81 is neither value. Neither input is in the present tables. The font reference's absent marker gets the same treatment with 80 00, the longer spelling of 0.

The visible byte joins the longer spellings as well, and it must fail with `InvalidBool`. This means one fixed expectation no longer fits every row, so each row now carries the kind it expects. The four present rows keep `InvalidVariant`, so they check exactly what they check today. The loop also keeps its earlier assertions that the packet is refused and that the refusal is a decode error.

The new goldens should pin both directions. Each one compares the encoded bytes with the expected ones, then decodes the expected bytes and compares the result with the original record. The second half matters because a reader could misread a field that the writer writes correctly. Nothing outside the tests has to change, since the records and the codec already define all of these forms.

@@ -61,6 +61,21 @@
 // The id of the 3-byte font "abc", as b3sum computes it (see ids_test.cpp).
 const char* const kAbcFontIdHex =
     "c75e673a85331cce5d0bc693ba37f3af2ac05d4f98b84e1d935c858bf768f660";
+// The header and frame fields of empty_manifest(), up to its normalization.
+const char* const kEmptyFrameHex =
+    "4C4D4B4D414E4600 04 07 000102030405060708090A0B0C0D0E0F A006 B009 00 00";
+// The first fields of triangle_layer(): its id, three points, then bounds and local bounds.
+const char* const kTriangleLayerHex =
+    "01000000000000000000000000000001 03 0000000000000000 0000000000000000 "
+    "000000000000F03F 0000000000000000 0000000000000000 000000000000F03F "
+    "00000000 00000000 0000803F 0000803F 00000000 00000000 0000803F 0000803F";
+
+// Option markers in the sample manifest's packet, counted back from its end. The packet closes
+// with the text layer's element frame (five f32), the resource count, the image's reference (38
+// bytes) and the font's (34 bytes).
+constexpr std::size_t kFontSizeMarkerFromEnd = 1 + 1;
+constexpr std::size_t kImageSizeMarkerFromEnd = 1 + 2 + 2 + 1 + 34;
+constexpr std::size_t kElementFrameMarkerFromEnd = 1 + 5 * 4 + 1 + 38 + 34;
 
 // Revision 7, page bytes 0 to 15, an 800 × 1200 surface and no layers or resources.
 PreparedFrameManifest empty_manifest() {
@@ -79,9 +94,7 @@
   // Fields in order: the 8-byte magic, version 4, revision 7, 16 page bytes, width 800 as A0 06
   // (800 = 6 × 128 + 32), height 1200 as B0 09 (9 × 128 + 48), x and y as zigzag 0, the identity
   // normalization, and empty layer and resource lists.
-  const Bytes expected =
-      hex("4C4D4B4D414E4600 04 07 000102030405060708090A0B0C0D0E0F A006 B009 00 00") +
-      hex(kIdentityHex) + hex("00 00");
+  const Bytes expected = hex(kEmptyFrameHex) + hex(kIdentityHex) + hex("00 00");
   // 8 + 1 + 1 + 16 + 2 + 2 + 1 + 1 + 48 + 2 = 82, which puts the layer count at offset 80 and the
   // resource count at 81.
   EXPECT_EQ(expected.size(), 82u);
@@ -245,6 +258,96 @@
   EXPECT_EQ(*decoded, m);
 }
 
+Bytes id_bytes(const ResourceId& id) {
+  return {id.bytes().begin(), id.bytes().end()};
+}
+
+// A layer whose encoding starts with kTriangleLayerHex.
+PreparedLayer triangle_layer(PreparedLayerKind kind, PreparedContent content) {
+  PreparedLayer layer;
+  layer.id = entity(1);
+  layer.geometry = {{0, 0}, {1, 0}, {0, 1}};
+  layer.bounds = {0, 0, 1, 1};
+  layer.local_bounds = {0, 0, 1, 1};
+  layer.kind = kind;
+  layer.content = std::move(content);
+  return layer;
+}
+
+// A 1500 × 1200 image has two columns and two rows of tiles, so no two tiles have the same pads.
+TEST(Packet, RasterLayerGolden) {
+  const PreparedResource png = testing::png_resource(1500, 1200);
+  PreparedFrameManifest m = empty_manifest();
+  m.frame.layers = {
+      triangle_layer(PreparedLayerKind::Raster,
+                     PreparedRaster{png.id(), 1500, 1200, canonical_tiles(1500, 1200)})};
+  m.resources = {{png.id(), RasterSize{1500, 1200}, 12}};
+
+  const Bytes expected =
+      hex(kEmptyFrameHex) + hex(kIdentityHex) + hex("01") + hex(kTriangleLayerHex) +
+      hex("01 0000803F 00") + hex(kIdentityHex) +              // visible, opacity, kind, placement
+      hex("00") + id_bytes(png.id()) + hex("DC0B B009 04") +   // Raster, source, size, four tiles
+      hex("00 00 8008 8008 00 00 01 01") +                     // x, y, width, height, then the pads
+      hex("8008 00 DC03 8008 01 00 00 01") +                   // left, top, right, bottom
+      hex("00 8008 8008 B001 00 01 01 00") +
+      hex("8008 8008 DC03 B001 01 01 00 00") +
+      hex("00") +                                              // no element frame
+      hex("01") + id_bytes(png.id()) + hex("01 DC0B B009 0C");  // the reference with its size
+  auto bytes = m.encode();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, expected);
+
+  auto decoded = PreparedFrameManifest::decode(expected);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, m);
+}
+
+// A hidden layer with its glyph transform and element frame present, and the drawn path elements.
+TEST(Packet, PresentOptionsAndCurvesGolden) {
+  PreparedGlyphRun run;
+  run.font = PreparedResource::font(bytes_of("abc")).id();
+  run.font_size = 16;
+  run.glyph_transform = Affine{1, 2, 3, 4, 5, 6};
+  run.hint = true;
+  run.embolden = {0.5f, 0.25f};
+  run.glyphs = {{7, 0.5f, 0}};
+  PreparedPath path;
+  path.fill_rule = kFillEvenOdd;
+  path.color = {1, 2, 3, 4};
+  path.elements = {MoveTo{5, 6}, LineTo{3, 4}, QuadTo{1, 2, 3, 4}, CurveTo{1, 2, 3, 4, 5, 6}};
+  PreparedLayer layer = triangle_layer(PreparedLayerKind::Vector, PreparedScene{{run, path}});
+  layer.visible = false;
+  layer.opacity = 0.5f;
+  layer.element_frame = PreparedElementFrame{1, 2, 3, 4, -12.5f};
+  PreparedFrameManifest m = empty_manifest();
+  m.frame.layers = {layer};
+  m.resources = {{run.font, std::nullopt, 3}};
+
+  const Bytes one_two = hex("000000000000F03F 0000000000000040");
+  const Bytes three_four = hex("0000000000000840 0000000000001040");
+  const Bytes five_six = hex("0000000000001440 0000000000001840");
+  const Bytes expected =
+      hex(kEmptyFrameHex) + hex(kIdentityHex) + hex("01") + hex(kTriangleLayerHex) +
+      hex("00 0000003F 01") + hex(kIdentityHex) + hex("01 02") +  // hidden, Vector, two commands
+      hex("00") + hex(kAbcFontIdHex) + hex("00 00008041 00") + hex(kIdentityHex) +  // GlyphRun
+      hex("01") + one_two + three_four + five_six +               // glyph transform
+      hex("01 0000003F 0000803E 00000000") +                      // hint, embolden, color
+      hex("01 07 0000003F 00000000") +                            // one glyph
+      hex("01 01") + hex(kIdentityHex) + hex("01020304 04") +     // Path, even-odd, four elements
+      hex("00") + five_six + hex("01") + three_four +             // MoveTo, LineTo
+      hex("02") + one_two + three_four +                          // QuadTo
+      hex("03") + one_two + three_four + five_six +               // CurveTo
+      hex("01 0000803F 00000040 00004040 00008040 000048C1") +    // element frame
+      hex("01") + hex(kAbcFontIdHex) + hex("00 03");
+  auto bytes = m.encode();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(*bytes, expected);
+
+  auto decoded = PreparedFrameManifest::decode(expected);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(*decoded, m);
+}
+
 TEST(Packet, FontResourceGolden) {
   PreparedFrameBundle bundle;
   bundle.resources = {PreparedResource::font(bytes_of("abc"))};
@@ -257,6 +360,26 @@
   const Bytes expected = hex("4C4D4B5253524300 03 00") + hex(kAbcFontIdHex) + hex("03 616263");
   EXPECT_EQ(expected.size(), 46u);
   EXPECT_EQ(*bytes, expected);
+}
+
+TEST(Packet, EncodedRasterResourceGolden) {
+  const PreparedResource png = testing::png_resource(1500, 1200);
+  PreparedFrameBundle bundle;
+  bundle.resources = {png};
+  auto packet = bundle.resource_packet(png.id());
+  ASSERT_TRUE(packet);
+  auto bytes = packet->encode();
+  ASSERT_TRUE(bytes);
+  // Magic, version 3, variant 1, the id, width and height, "image/png" after its length 9, and the
+  // image after its length 12: 8 + 1 + 1 + 32 + 4 + 10 + 13 = 69.
+  const Bytes expected = hex("4C4D4B5253524300 03 01") + id_bytes(png.id()) + hex("DC0B B009") +
+                         hex("09 696D6167652F706E67") + hex("0C 89504E4720656E636F646564");
+  EXPECT_EQ(expected.size(), 69u);
+  EXPECT_EQ(*bytes, expected);
+
+  auto back = PreparedResourcePacket::decode(expected);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->resource(), png);
 }
 
 TEST(Packet, RoundTrips) {
@@ -468,10 +591,20 @@
     compact::CodecError::Kind kind;
   };
   // 2 is neither false nor true; it is also out of range for the kind and for the content variant
-  // index, which follows the kind byte and the 48-byte placement.
+  // index, which follows the kind byte and the 48-byte placement. An option marker is 0 or 1 too,
+  // but has an error kind of its own.
+  const std::size_t element_frame = good.size() - kElementFrameMarkerFromEnd;
+  ASSERT_EQ(good[element_frame], 1);
+  const std::size_t image_size = good.size() - kImageSizeMarkerFromEnd;
+  ASSERT_EQ(good[image_size], 1);
+  const std::size_t font_size = good.size() - kFontSizeMarkerFromEnd;
+  ASSERT_EQ(good[font_size], 0);
   const Case cases[] = {{visible, 2, compact::CodecError::Kind::InvalidBool},
                         {kind, 2, compact::CodecError::Kind::InvalidVariant},
-                        {kind + 1 + 48, 2, compact::CodecError::Kind::InvalidVariant}};
+                        {kind + 1 + 48, 2, compact::CodecError::Kind::InvalidVariant},
+                        {element_frame, 2, compact::CodecError::Kind::InvalidOption},
+                        {image_size, 2, compact::CodecError::Kind::InvalidOption},
+                        {font_size, 2, compact::CodecError::Kind::InvalidOption}};
   for (const Case& c : cases) {
     Bytes bytes = good;
     bytes[c.offset] = c.byte;
@@ -492,18 +625,29 @@
   bundle.resources = {PreparedResource::font(bytes_of("abc"))};
   const Bytes resource = *bundle.resource_packet(bundle.resources[0].id())->encode();
   ASSERT_EQ(resource[9], 0);  // the font variant
-
+  const std::size_t visible = testing::kSampleVisibleOffset;
+  ASSERT_EQ(manifest[visible], 1);
+  const std::size_t element_frame = manifest.size() - kElementFrameMarkerFromEnd;
+  ASSERT_EQ(manifest[element_frame], 1);
+  const std::size_t font_size = manifest.size() - kFontSizeMarkerFromEnd;
+  ASSERT_EQ(manifest[font_size], 0);
+
+  using Kind = compact::CodecError::Kind;
   struct Case {
     const char* what;
     const Bytes* packet;
     std::size_t offset;
     const char* spelling;
+    Kind refusal;
   };
   const Case cases[] = {
-      {"kind 1 as 81 00", &manifest, kind, "8100"},
-      {"kind 0 as 80 00", &manifest, kind, "8000"},
-      {"content variant 0 as 80 00", &manifest, kind + 1 + 48, "8000"},
-      {"resource variant 0 as 80 00", &resource, 9, "8000"},
+      {"kind 1 as 81 00", &manifest, kind, "8100", Kind::InvalidVariant},
+      {"kind 0 as 80 00", &manifest, kind, "8000", Kind::InvalidVariant},
+      {"content variant 0 as 80 00", &manifest, kind + 1 + 48, "8000", Kind::InvalidVariant},
+      {"resource variant 0 as 80 00", &resource, 9, "8000", Kind::InvalidVariant},
+      {"visible 1 as 81 00", &manifest, visible, "8100", Kind::InvalidBool},
+      {"present marker 1 as 81 00", &manifest, element_frame, "8100", Kind::InvalidOption},
+      {"absent marker 0 as 80 00", &manifest, font_size, "8000", Kind::InvalidOption},
   };
   for (const Case& c : cases) {
     Bytes bytes = *c.packet;
@@ -523,7 +667,7 @@
     const Error& error = *refused;
     EXPECT_EQ(error.kind(), Error::Kind::Decode) << c.what << ": " << error.message();
     ASSERT_TRUE(error.codec_error()) << c.what;
-    EXPECT_EQ(error.codec_error()->kind(), compact::CodecError::Kind::InvalidVariant) << c.what;
+    EXPECT_EQ(error.codec_error()->kind(), c.refusal) << c.what;
   }
 }
 
